The load-case summary covers the regular load cases and the names of the alternative groups, but says nothing about imperfections. Users who want to check those must open the imperfection sheet and step through the numbers one at a time.

Please have the summary also list the existing imperfections after its present contents, each with number, name and type, using the same type words as the imperfection sheet. For eigenmode imperfections, also show beam, eigenmode, eccentricity and creep number. A model without imperfections should get the same summary as today.

The summary takes its main rows from load_case_summary_rows, whose comment promises one row per load case below 1000. Imperfections are LoadCase records too, but they are numbered 1000 + n, so they fall outside that range. After the group names, show_load_case_summary goes straight on to the Ende and Hilfe buttons, so nothing later in the window makes up for the omission. The window therefore gives no hint that imperfections exist.

The obvious shortcut is to let load_case_summary_rows accept the higher numbers as well. I decide against it because the group field means something else in an imperfection: it holds the type, not an alternative group. An eigenmode imperfection with group 1 would probably appear as a member of group A, and its missing action would probably be flagged as a fault. The list is also in creation order, so both kinds of record could be mixed. The function keeps its result, which matters if a test checks those rows directly, and I only correct its comment, because the legend and group names are not among the rows it returns.

Instead, a separate helper, imperfection_summary_rows, walks the same list and skips every record numbered kImperfectionBase or lower. Each remaining record gives one row with the number less kImperfectionBase, the name padded to kLoadCaseNameLength, and the type. An eigenmode imperfection gets a second, indented row with its beam, mode, eccentricity and creep. I prefer two short rows to one long one, since the name alone already takes 32 characters. A manual imperfection gets no second row, because those four values belong to eigenmode imperfections.

The type words stand as two literals in define_imperfection_sheet, "manuell  " and "Eigenwert". If I typed them again for the summary, the two places could drift apart. I move them into kImperfectionTypeNames, indexed by the type value, and fill the sheet's list from that array. The list still receives the same two strings in the same order, including the trailing blanks of the first, so the bound index keeps its meaning. The blanks do no harm at the end of a summary row. Since the group field is a plain integer, I check its range before indexing and show "(?)" for any other value.

Take record 1001, named "neue Imperfektion", with group 1, beam 3, mode 1, eccentricity 0.02 and creep 2.5. At present it leaves no trace in the summary. With the helper it gives a row with " 1", the padded name and "Eigenwert", followed by "   Stab 3, Eigenform 1, Ausmitte 0.02 m, Kriechzahl 2.50". If record 1002 has group 0, it adds a single row with " 2", its name and "manuell".

The vertical position needs some care. After group names have been drawn, y stands on the last of them, so the new heading has to move down 32 pixels to leave one row free. Without any group names, y already stands one row below the legend, and 16 pixels give the same gap. The existing heading flag tells the two cases apart. If the last group name is at y = 200, the heading goes to 232, its two rules to 236 and 238, and the first imperfection row to 248.

When no imperfection exists, the helper returns an empty vector and the block draws neither heading nor rules, so such a model's summary stays as it is. The names go to add_scroll_text unconverted, as the group names just above them do, and the words I add are plain ASCII. The scroll area probably derives its extent from its items when it is finished, so the extra rows should be reachable with the slider; that still has to be checked.

A test should open the summary with one manual and one eigenmode imperfection and look at the area's items: the heading, three rows in list order, and the four formatted values. A second case without imperfections should find no "Imperfektionen:" heading. It is also worth pinning the heading's position with and without group names, and checking that the type list of the imperfection sheet still offers its two entries in the same order.

@@ -35,6 +35,9 @@
 // These names go through set_name, so they are stored padded like every other name.
 const char* const kNewLoadCaseName = "neuer Lastfall";
 const char* const kNewImperfectionName = "neue Imperfektion";
+// Indexed by model::ImperfectionType. The imperfection sheet's type list and the summary share
+// these words.
+const char* const kImperfectionTypeNames[] = {"manuell  ", "Eigenwert"};
 
 // The sheet's own close counts as OK.
 enum LoadCaseCode {
@@ -362,8 +365,7 @@
     vw::Draw_Funny_Text_to_PS_(s.x1 + 95, s.y1 + 44, "Typ");
     const int types =
         vw::Add_Stringlist_to_PS_({s.x1 + 120, s.y1 + 30, s.x1 + 220, s.y1 + 50}, 9, 2, 2, &v.type, im_type, kActive);
-    vw::Add_String_to_Stringlist_(types, "manuell  ");
-    vw::Add_String_to_Stringlist_(types, "Eigenwert");
+    for (const char* type_name : kImperfectionTypeNames) vw::Add_String_to_Stringlist_(types, type_name);
     v.more = add_button({s.x1 + 225, s.y1 + 30, s.x2 - 10, s.y1 + 50}, "...", im_more);
     // The search button holds its two lines of text, and the label below stands clear of it.
     add_button({s.x1 + 10, s.y1 + 52, s.x2 - 10, s.y1 + 83}, "existierende\nLastfälle suchen", im_search);
@@ -569,7 +571,30 @@
     return picked >= 0 && picked < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(picked)] : 0;
 }
 
-// The rows of the summary: one per load case below 1000, then the legend and the group names.
+namespace {
+
+// The summary's rows on imperfections, in list order: number, name and type of each one. An
+// eigenmode imperfection has a second row with the values of its creep and buckling sheet.
+std::vector<std::string> imperfection_summary_rows(model::Editor& editor) {
+    std::vector<std::string> rows;
+    for (const LoadCase& c : editor.load_model.load_cases) {
+        if (c.number <= kImperfectionBase) continue;
+        // Any other type shows "(?)".
+        const bool known = c.group == model::manual_imperfection || c.group == model::eigenmode_imperfection;
+        rows.push_back(model::format_text("%2d", c.number - kImperfectionBase) + " " +
+                       model::padded(text_of(c.name), model::kLoadCaseNameLength) + " " +
+                       (known ? kImperfectionTypeNames[c.group] : "(?)"));
+        if (c.group == model::eigenmode_imperfection)
+            rows.push_back(model::format_text("   Stab %.0f, Eigenform %.0f, Ausmitte %.2f m, Kriechzahl %.2f", c.beam,
+                                              c.mode, c.eccentricity, c.creep));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The load-case rows of the summary: one per load case below 1000. show_load_case_summary adds
+// the legend, the group names and the imperfections.
 std::vector<std::string> load_case_summary_rows(model::Editor& editor) {
     std::vector<std::string> rows;
     for (const LoadCase& c : editor.load_model.load_cases) {
@@ -632,6 +657,17 @@
         sheets::add_scroll_text(editor, area, 5, y += 16, model::format_text(" %c: %s", 'A' + g, name.c_str()), 0,
                                 black);
     }
+    const std::vector<std::string> imperfections = imperfection_summary_rows(editor);
+    if (!imperfections.empty()) {
+        // One row stays free above the heading. After group names y stands on the last of them;
+        // without any it already stands one row below the legend.
+        y += heading ? 32 : 16;
+        sheets::add_scroll_text(editor, area, 5, y, "Imperfektionen:", 0, black);
+        sheets::add_scroll_line(editor, area, 0, y + 4, 400, y + 4, rule);
+        sheets::add_scroll_line(editor, area, 0, y + 6, 400, y + 6, rule);
+        for (const std::string& row : imperfections)
+            sheets::add_scroll_text(editor, area, 5, y += 16, row, 0, black);
+    }
     add_button({x1 + 20, y1 + h - 40, x1 + 100, y1 + h - 16}, "Ende", end);
     add_button({x1 + w - 100, y1 + h - 40, x1 + w - 20, y1 + h - 16}, "Hilfe", help);
     vw::Activate_Prop_Sheet_();
